The tests for `edb rebuild` leave much of its contract unchecked. After a rebuild into another container, they check that the result is consistent, but not that it holds the same records as the source. A rebuild into the same, sound container is not covered, and neither is the report's text when something is lost. Please extend the tests to cover these cases: the rebuilt table has the source's contents, repeated rebuilds without `--out` get fresh names and leave the source alone, and losses are printed with their counts and reasons. People rely on this command to recover data.

The existing test compares the printed report and then calls `CheckEdbDatabase` on the container given as `--out`. That call proves the new file agrees with itself: lengths, record CRC texts, index arrays and blob headers. It does not look back at the source. A rebuild that writes three well-formed records with a wrong title in one of them still prints the right counts and still passes the consistency check. For a recovery command that is the worst kind of mistake, so I want the contents compared too.

`DumpEdbTable` already gives what I need, since it reads a table through the dataset and writes its records in index-0 order. I put the call into a small helper with the two test passwords fixed, because several checks need it. I choose the tab-separated form over the JSON one. The tables I compare do not always share a name, and a JSON form may well carry the table name, whereas tab-separated records probably do not. Comparing two dumps is also better than spelling out the expected text, because the test then does not depend on how the dump lays out its columns. In the existing test the comparison has to stand before the block that spoils a checksum, while the source container is still sound.

The second gap is the run without `--out`. `RebuildEdbTable` promises that a sound container receives the table under a new name, `TABLE_rebuilt` and then `TABLE_rebuilt2`, and that the damaged files are not written. The existing test leaves `--out` away only to see a damaged container refused. I therefore add a test that runs the same command twice on one fresh container. For the table `cheat`, the first run should name `cheat_rebuilt` and the second `cheat_rebuilt2`, each with `records saved: 3, lost: 0` and `blob values saved: 2, lost: 0`. Today neither name is expected anywhere in these checks, so a second run that reused the first name would go unnoticed.

In that test I take the source's dump before the first run and compare it with each rebuilt table, then with the source again at the end. An equality between two dumps could hold for the wrong reason if both were empty, so I first require the title `Alpha` in the source's dump. A final `CheckEdbDatabase` on the container covers all three tables together, which matters here because the new tables share their container with the old one.

The third gap is the report on losses. The full output that the existing test expects ends in `lost: 0`, so nothing pins what a user reads when records are gone. Producing real losses through the command would mean corrupting bytes at offsets inside the table's own files, which ties the test to the storage layout and to how salvage judges each fault. `PrintRebuildReport` takes a plain `TRebuildReport`, so I can fill one in and look at the text directly. This needs only the header that defines the struct, which I include by name because the test now uses the type itself.

For a report with two records saved and one lost, the output must contain `records saved: 2, lost: 1` and the reason `record 7: its CRC text does not match`. The same goes for the blob values, with one saved and one lost. I search for these pieces instead of comparing the whole output, because the indentation and order of the reason lines are not something the declaration promises. The new name test searches for its lines too, since a rebuild in place may print notes of its own.

I leave the exit code out of the successful runs. `ExitCode()` reports the subcommand that ran, but whether a success resets the code left by an earlier failure in the same process still has to be checked. An empty `errors` string already shows that the run raised no message. The refusal of a damaged container keeps its checks as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "edb/tables/table_rebuild.h"
 #include "platform/scratch_folder.h"
 #include "tools/commands.h"
 #include "tools/edb_commands.h"
@@ -27,6 +28,13 @@
   return RunTool(std::move(args), errors);
 }
 
+// The records of `table` as tab-separated text.
+std::string Dump(const std::string& db, const std::string& table) {
+  std::ostringstream out;
+  DumpEdbTable(db, table, "dbpw", "tp", false, out);
+  return out.str();
+}
+
 // The report names where the table went and what was saved; a damaged container without
 // --out is refused with exit code 1 and the reason.
 TEST(EdbRebuildCommand, ReportsWhatWasSavedAndRefusesADamagedContainerWithoutOut) {
@@ -44,6 +52,7 @@
   EXPECT_EQ(errors, "");
   std::ostringstream check;
   EXPECT_TRUE(CheckEdbDatabase(out, "dbpw", "tp", check)) << check.str();
+  EXPECT_EQ(Dump(out, "cheat"), Dump(db, "cheat"));
 
   {  // spoil the checksum of the container's first free-space page (page 1)
     const std::streamoff at = 280 + 4096 + 32 + 10;
@@ -60,5 +69,47 @@
   EXPECT_NE(errors.find("--out"), std::string::npos) << errors;
 }
 
+// Without --out a sound container takes each rebuilt table under a new name; the source stays.
+TEST(EdbRebuildCommand, RebuildsBesideTheSourceInASoundContainer) {
+  ScratchFolder folder;
+  const std::string db = folder / "base.edb";
+  CreateEdbDatabase(db, nlohmann::json::parse(kSchema), nlohmann::json::parse(kRecords), "dbpw");
+  const std::string before = Dump(db, "cheat");
+  EXPECT_NE(before.find("Alpha"), std::string::npos) << before;
+
+  for (std::string name : {"cheat_rebuilt", "cheat_rebuilt2"}) {
+    std::string errors;
+    const std::string printed =
+        Rebuild({db, "cheat", "--password", "dbpw", "--table-password", "tp"}, errors);
+    EXPECT_EQ(errors, "");
+    for (const std::string& line :
+         {"rebuilt table \"" + name + "\" in " + db + "\n",
+          std::string("records saved: 3, lost: 0\n"), std::string("blob values saved: 2, lost: 0\n")})
+      EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    EXPECT_EQ(Dump(db, name), before);
+  }
+  EXPECT_EQ(Dump(db, "cheat"), before);
+  std::ostringstream check;
+  EXPECT_TRUE(CheckEdbDatabase(db, "dbpw", "tp", check)) << check.str();
+}
+
+// Losses are counted apart from what was saved, and their reasons are printed.
+TEST(EdbRebuildCommand, PrintsLossesWithTheirReasons) {
+  edb::TRebuildReport report;
+  report.Container = "out.edb";
+  report.Table = "cheat";
+  report.RecordsSaved = 2;
+  report.RecordsLost = 1;
+  report.LostRecords = {"record 7: its CRC text does not match"};
+  report.BlobValuesSaved = 1;
+  report.BlobValuesLost = 1;
+  report.LostBlobValues = {"record 2: its Text is cut short"};
+  std::ostringstream out;
+  PrintRebuildReport(report, out);
+  for (const char* part : {"records saved: 2, lost: 1", "record 7: its CRC text does not match",
+                           "blob values saved: 1, lost: 1", "record 2: its Text is cut short"})
+    EXPECT_NE(out.str().find(part), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace hintarium::tool
